The tests for packed skin image pixels leave gaps. The save and reload test skips the Default compression level. The pixel storage class has no tests of its own for round trips at each level, writing and reading, cloning, or the size limits applied on reading. Equality is not checked between images packed at different levels. The save test also restores the global level by hand, so an exception while saving can leave it changed for later tests. Please cover these cases, and make sure a test that changes the level always restores the previous one.

The save and reload test loops over None, Fastest and Maximum, while TORBSkinImageCompression has a fourth value, Default. Nothing in the loop body is specific to the three levels it uses. The expected tag is "bits" for None and "bitz" for anything else, so Default fits without a special case. Leaving it out means that a wrong mapping of that one value to a zlib level could go unnoticed here.

The same loop handles the global level with plain calls. It sets the level at the top of each pass, sets Fastest after the first save, sets the level again before the second save, and sets Fastest once more at the end. If SaveImage throws in between, the last call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs at whatever level was left behind.

Take the pass for Maximum. Under the present lines, an exception from the first SaveImage leaves the library at Maximum, and any later test that packs pixels does so at Maximum. That does not necessarily make a later test fail, but it makes its result depend on an unrelated failure. With a scope object, the destructor runs during unwinding and the level is Fastest again before the next test starts.

I therefore want a small RAII type, TCompressionScope. It reads obSkinImageCompression() on construction, sets the requested level, and sets the remembered value in its destructor. Restoring the previous value is better than always writing Fastest, because the test then does not need to know the library's starting level. Scopes can also nest. The comment at the top of the file says that tests put the level back to Fastest, so that sentence has to change as well.

A fixture with a TearDown would also restore the level, but it would do so only once per test. The save test needs the requested level around two separate saves and the normal level while it loads. A helper, SaveImageAt, holds the scope for exactly one SaveImage call. That keeps the present arrangement in which the saved stream is loaded at the restored level, and the loop no longer has to switch levels itself.

The storage class is the other half of the work. TORBSkinImageBitsStorage has a public contract in its header: compress at the library's level, write a size and the bytes, read them back under a limit, inflate, clone and compare. Going through a whole TORBSkinImage exercises parts of this, but a failure there does not say which layer is wrong. The flags and the exact limits are also hard to reach from that side. Tests on the class itself can be short and precise.

For the levels I pack 1000 pixels of the single value 0x80000080, which are 4000 bytes. At None, zlib still writes its header, stored-block headers and a checksum, so the result has to be longer than 4000 bytes. At the other three levels such a uniform run shrinks far below that. Comparing Size() with 4000 therefore shows that the level really reaches zlib, and inflating then shows that the pixels survive. I avoid exact compressed sizes, because they depend on the zlib version.

The helper that inflates, Unpacked, starts with hasAlpha as Default and premultiplied as false. PackAt creates its storage with True and true, so the comparison with the storage's own accessors fails if Decompress does not hand the flags back. The bytes are returned in memory order, the same form that PixelBytes produces. This avoids relying on a comparison operator for TORBPixel32.

The stream form contains a 32-bit size and the packed bytes, so the stream must be four bytes longer than Size(). The flags are not part of it, because the reader passes them in. I read the two-frame pixels back with Default and false on purpose. The header describes Equals as comparing class, size and bytes, so the two storages must still be equal and have the same hash. A clone, by contrast, must carry the original flags as well as the bytes.

The size checks deserve their boundaries. With n bytes of packed data, a written size of n must be accepted both without a limit and with a limit of exactly n. A limit of n - 1 must be refused. A written size of n + 1 must be refused without a limit, and also with a limit of n + 1, because the stream itself ends earlier. A size of -1 is refused too. The limit of n against n - 1 is what would catch an off-by-one comparison.

For those refusals I expect the EORBSkinImageException type and not its text. The header promises the type, but it does not say which byte count the message names when both the stream and a limit apply. The type is still a meaningful check. If an oversized length were accepted, the read would most likely end in EReadError, which EXPECT_THROW does not accept in its place. If the limit of n - 1 were ignored, nothing would be thrown and the check would fail.

Equality between images needs one more case. The present lines check an unpacked image against a packed one. Two images packed at different levels hold different bytes for the same pixels. The two-frame fixture has 32 bytes of pixels, and at None those become at least 43 bytes, while at Fastest the repeated row makes the result shorter. So the two storages must be unequal, yet the images must be equal and hash alike. An implementation that compared only the packed bytes when both images are packed would pass today's checks and fail this one.

I use a third image for that case and do not pack a. The comparison with the changed pixels further down uses a, and packing it would alter what that existing check exercises. The case has to come before b->SetMargins, because the margins make b unequal for a different reason. The scope sits in its own block, so only the packing runs at None and the comparisons run at the normal level.

No existing expectation is dropped or loosened. The tag check and the reload comparison stay as they are and gain one more level, and the second save is still compared byte for byte with the first. What remains to be confirmed is that the project builds the storage class as a plain local object without trouble. The two constructors used here are public and its destructor is ordinary, so this should hold. Returning one by value from PackAt relies on the guaranteed elision of C++17, which the headers' use of defaulted comparisons already implies.

@@ -4,7 +4,7 @@
  * saving, equality, dormant packing, change notification and Clear. Streams are built with the
  * skin_test helpers, and TwoFrameStream is the shared two-frame fixture. Pixels turns ARGB values
  * into TORBPixel32 arrays, and MessageOf returns the text of the Exception a call raises. Tests
- * that change the global compression set with obSetSkinImageCompression put it back to Fastest.
+ * that need another compression level set it with TCompressionScope, which puts the old one back.
  */
 #include "ORB.Graphics.SkinImage.h"
 #include "SkinImageTestStreams.h"
@@ -50,6 +50,41 @@
         f();
     } catch (const Exception &e) { return e.Message(); }
     return L"(nothing raised)";
+}
+
+const TORBSkinImageCompression kLevels[] = {TORBSkinImageCompression::None, TORBSkinImageCompression::Fastest,
+                                            TORBSkinImageCompression::Default, TORBSkinImageCompression::Maximum};
+
+// Sets the library's compression level for one scope. The previous level comes back at its end,
+// also when an exception or a failed ASSERT leaves the scope early.
+struct TCompressionScope {
+    const TORBSkinImageCompression Previous = obSkinImageCompression();
+    explicit TCompressionScope(TORBSkinImageCompression level) { obSetSkinImageCompression(level); }
+    ~TCompressionScope() { obSetSkinImageCompression(Previous); }
+};
+
+std::vector<uint8_t> SaveImageAt(TORBSkinImage &image, TORBSkinImageCompression level) {
+    const TCompressionScope scope(level);
+    return SaveImage(image);
+}
+
+// Packs premultiplied pixels with alpha at the given level.
+TORBSkinImageBitsStorage PackAt(const std::vector<uint32_t> &argb, TORBSkinImageCompression level) {
+    const std::vector<TORBPixel32> pixels = Pixels(argb);
+    const TCompressionScope scope(level);
+    return TORBSkinImageBitsStorage(pixels.data(), static_cast<int32_t>(pixels.size()), TORBBoolean::True, true);
+}
+
+// The bytes of the count pixels in storage. The flags must come back as the storage reports them.
+std::vector<uint8_t> Unpacked(const TORBSkinImageBitsStorage &storage, size_t count) {
+    std::vector<TORBPixel32> pixels(count);
+    TORBBoolean hasAlpha = TORBBoolean::Default;
+    bool premultiplied = false;
+    storage.Decompress(pixels.data(), static_cast<int32_t>(count), hasAlpha, premultiplied);
+    EXPECT_EQ(hasAlpha, storage.HasAlpha());
+    EXPECT_EQ(premultiplied, storage.ColorsPremultiplied());
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.data());
+    return std::vector<uint8_t>(bytes, bytes + count * 4);
 }
 } // namespace
 
@@ -198,16 +233,12 @@
 }
 
 TEST(SkinImage, SavedImageLoadsEqualWithItsFrameStates) {
-    for (TORBSkinImageCompression level :
-         {TORBSkinImageCompression::None, TORBSkinImageCompression::Fastest, TORBSkinImageCompression::Maximum}) {
-        obSetSkinImageCompression(level);
+    for (const TORBSkinImageCompression level : kLevels) {
         TOwned<TORBSkinImage> original = LoadImage(TwoFrameStream());
         original->SetHitTestMask(1);
         original->SetHitTestMaskFrameIndex(1);
         original->SetSizingMode(1);
-        const std::vector<uint8_t> saved = SaveImage(*original);
-        // Put back to Fastest before loading, and again at the end of each pass.
-        obSetSkinImageCompression(TORBSkinImageCompression::Fastest);
+        const std::vector<uint8_t> saved = SaveImageAt(*original, level);
         // Bytes 16 to 19 hold the tag of the first chunk written: bits when saving uncompressed
         // and bitz otherwise.
         EXPECT_EQ(std::string(saved.begin() + 16, saved.begin() + 20),
@@ -222,9 +253,7 @@
         EXPECT_EQ(loaded->FrameInfo(), original->FrameInfo());
         EXPECT_EQ(loaded->FrameInfoContent(), original->FrameInfoContent());
         // And saving again gives the same bytes.
-        obSetSkinImageCompression(level);
-        EXPECT_EQ(SaveImage(*loaded), saved);
-        obSetSkinImageCompression(TORBSkinImageCompression::Fastest);
+        EXPECT_EQ(SaveImageAt(*loaded, level), saved);
     }
 }
 
@@ -235,6 +264,16 @@
     // Packing b into dormant data does not change equality.
     b->Dormant();
     EXPECT_TRUE(a->Equals(b.get()));
+    // The same pixels packed at another level are other bytes, but the images are still equal.
+    TOwned<TORBSkinImage> stored = LoadImage(TwoFrameStream());
+    {
+        const TCompressionScope scope(TORBSkinImageCompression::None);
+        stored->Dormant();
+    }
+    ASSERT_NE(stored->DormantData(), nullptr);
+    EXPECT_FALSE(stored->DormantData()->Equals(b->DormantData()));
+    EXPECT_TRUE(stored->Equals(b.get()));
+    EXPECT_EQ(stored->GetHashCode(), b->GetHashCode());
     b->SetMargins(RECT{});
     EXPECT_FALSE(a->Equals(b.get()));
     std::vector<uint32_t> changed = kTwoFrames;
@@ -425,6 +464,53 @@
     EXPECT_EQ(PixelsOf(*copy), before);
 }
 
+TEST(SkinImageBitsStorage, EveryLevelGivesBackThePixels) {
+    // 1000 pixels of one colour are 4000 bytes. Level None only wraps them in a zlib stream, which
+    // makes them longer; the other levels shrink them.
+    const std::vector<uint32_t> argb(1000, 0x80000080);
+    for (const TORBSkinImageCompression level : kLevels) {
+        const TORBSkinImageBitsStorage storage = PackAt(argb, level);
+        EXPECT_EQ(storage.Size() > 4000u, level == TORBSkinImageCompression::None) << int(level);
+        EXPECT_EQ(Unpacked(storage, argb.size()), PixelBytes(argb)) << int(level);
+    }
+}
+
+TEST(SkinImageBitsStorage, StreamAndCloneKeepTheBytes) {
+    const TORBSkinImageBitsStorage storage = PackAt(kTwoFrames, TORBSkinImageCompression::Fastest);
+    TOwned<TMemoryStream> stream = New<TMemoryStream>();
+    storage.WriteToStream(stream.get());
+    EXPECT_EQ(stream->Size(), 4 + int64_t(storage.Size())); // the size, then the bytes
+    stream->SetPosition(0);
+    // The flags are not in the stream: the reader passes them in, and Equals leaves them out.
+    const TORBSkinImageBitsStorage read(stream.get(), TORBBoolean::Default, false);
+    EXPECT_FALSE(read.ColorsPremultiplied());
+    EXPECT_TRUE(read.Equals(&storage));
+    EXPECT_EQ(read.GetHashCode(), storage.GetHashCode());
+    EXPECT_EQ(Unpacked(read, kTwoFrames.size()), PixelBytes(kTwoFrames));
+    // A clone has the flags as well.
+    TOwned<TORBSkinImageBitsStorage> clone = storage.Clone();
+    EXPECT_TRUE(clone->Equals(&storage));
+    EXPECT_EQ(clone->HasAlpha(), TORBBoolean::True);
+    EXPECT_TRUE(clone->ColorsPremultiplied());
+}
+
+TEST(SkinImageBitsStorage, SizeMustFitTheStreamAndTheLimit) {
+    const std::vector<uint8_t> raw = PixelBytes(kTwoFrames);
+    const std::vector<uint8_t> packed = Deflate(raw);
+    const int32_t size = static_cast<int32_t>(packed.size());
+    // Reads the packed pixels behind the given size field; available is the limit, -1 for none.
+    auto read = [&](int32_t written, int64_t available) {
+        TOwned<TMemoryStream> stream = MemoryStreamOf(TBytes().I32(written).Raw(packed).Data);
+        return Unpacked(TORBSkinImageBitsStorage(stream.get(), TORBBoolean::True, true, available), kTwoFrames.size());
+    };
+    EXPECT_EQ(read(size, -1), raw);
+    EXPECT_EQ(read(size, size), raw);
+    EXPECT_THROW(read(size, size - 1), EORBSkinImageException);
+    EXPECT_THROW(read(size + 1, -1), EORBSkinImageException);
+    EXPECT_THROW(read(size + 1, size + 1), EORBSkinImageException); // the stream ends before the limit
+    EXPECT_THROW(read(-1, -1), EORBSkinImageException);
+}
+
 TEST(SkinImage, ListenersHearChangesOnceOutsideUpdates) {
     // Counts how many times Heard is called for each listener.
     struct TProbe {
